When a set-up step in the main window test fixture goes wrong, the failure says too little, or nothing at all. A settings store that cannot be written passes silently, and so does a catalog that does not open before the window exists. A start-up that gives up or a text file that cannot be saved reports only a false result, although the program has explained the reason in a message box. A window that does not become active gives no hint of what is active instead. These failures should be reported where they happen, with their reason, so that a broken environment is not mistaken for a broken feature.

The fixture prepares everything a window test depends on: the catalog, the settings store, the text files and the window itself. Two of these steps can fail without a word today. The constructor calls catalog.Open and discards the CatalogStatus it returns, and WriteSettings streams into a temporary std::ofstream whose state is not checked. In both cases the test carries on and fails later at some assertion about a caption or a setting, far from the cause.

Three other steps do check their result but throw the explanation away. Start expects FormCreate to return true, TextFile expects SaveToFile to return true, and ShowActive expects qWaitForWindowActive to return true. The failure then shows the expression and a false value. For the first two, the program has already worded the reason: FormCreate's header says that its message has been shown when the catalog cannot be opened, and SaveToFile is documented to show its own failure message. ScriptedUi records those messages, so the reason is in memory when the expectation fails.

I therefore quote the recorded message boxes in the failure text instead of inventing new descriptions in the fixture. ScriptedUi keeps two lists, infos and questions, and both are needed. The catalog's fatal message is documented as an error box with one OK button, so it most likely arrives through Ask and lands in questions, while a simpler notice goes to infos. A small helper, MessageBoxes, walks both lists and prints "(none)" when they are empty. That is also useful, since it tells that the program returned false without explaining itself.

The helper prints everything shown so far in the test, not just what the failing call added. Limiting it to the new entries would need the list sizes taken before each call and carried to the assertion. The fixture object belongs to one test, so the lists are short, and the heading "message boxes so far:" makes the scope plain. When a test starts a second window, boxes from the first one may appear too, but within each list the newest entry comes last.

The message text needs one conversion. The catalog's failure message is documented as having its lines separated by carriage returns, and on a terminal a bare carriage return makes each line overwrite the one before. Indented turns each carriage return into a newline with two spaces and starts the block the same way. A recorded text "No catalog\rReinstall" streamed as it stands would probably appear as one overwritten line. Through Indented it becomes "\n  No catalog\n  Reinstall", which reads as two indented lines under the heading.

For the catalog I put the opening and its check in one function, OpenEnglish, because the constructor and TextFile both need it. The two calls pass different paths today, DefaultCatalogPath() and BinDir() / "DIZAZUZ.MSG", and I keep each path as it is. In this case no message box exists, as Open only returns a status, so the function asks CatalogFailureMessage for the program's own wording. If the file is absent, the constructor currently goes on with a catalog that answers lookups with their keys. With the check, the test fails at once with the FileMissing wording for that path. EXPECT_EQ is the right form here, because a fatal assertion cannot be used in a constructor.

WriteSettings gets its check by building the bytes in a std::ostringstream and handing them to WriteBytes, which comes from the same header as ReadBytes and is documented to fail the running test when the write fails. The alternative is to name the std::ofstream, close it and test its state, but that repeats what the support function already does. The bytes stay the same: the same header literal followed by valueLines, with nothing added when valueLines is empty. After that <fstream> has no use here, while <sstream> does.

ShowActive has a different kind of reason, because no message box is involved when activation fails. What helps is knowing which window is active in its place, for instance a dialog left open. ActiveWindowName gives the class name and the title of QApplication::activeWindow(), or "none" when there is no such window. It is evaluated only after the wait has failed, because GoogleTest evaluates the streamed operands only for a failing expectation, so it describes the state at the end of the wait and costs a passing test nothing.

The existing expectations keep their conditions, and the helpers keep their signatures and results, so the tests that call Start, TextFile or WriteSettings need no change. The new checks ask for what those tests already need. Start can only succeed if the catalog opens, and a test that writes settings wants them on disk. A test that relied on a failed settings write would now fail, but I think that is unlikely, and it would deserve the failure.

To confirm the behaviour, I would temporarily rename the message file and run a test that uses the fixture. The first failure should come from the constructor's call and carry the catalog wording. A false return from FormCreate with no box recorded should print "message boxes so far:" followed by "(none)". A permanent test could use GoogleTest's support for expected non-fatal failures, but that would belong in a file of its own.

@@ -10,15 +10,60 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dz::test {
+
+namespace {
+
+// `text` as an indented block of a failure message. The program separates the lines of its
+// messages by carriage returns, which on a terminal would write each line over the last.
+std::string Indented(std::string_view text) {
+  std::string block = "\n  ";
+  for (const char c : text) {
+    block += c == '\r' ? std::string("\n  ") : std::string(1, c);
+  }
+  return block;
+}
+
+// The message boxes shown in the test so far, for the report of a failed step: the program
+// says there why an operation failed and returns only false.
+std::string MessageBoxes(const ScriptedUi& ui) {
+  std::string boxes;
+  for (const auto& info : ui.infos) {
+    boxes += Indented(info);
+  }
+  for (const auto& question : ui.questions) {
+    boxes += Indented(question.text);
+  }
+  return "\nmessage boxes so far:" + (boxes.empty() ? Indented("(none)") : boxes);
+}
+
+// The class and title of the window that is active now, or "none".
+std::string ActiveWindowName() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) {
+    return "none";
+  }
+  return std::string(active->metaObject()->className()) + " \"" +
+         active->windowTitle().toStdString() + "\"";
+}
+
+// Opens `catalog` in English; a failure is reported in the program's own words.
+void OpenEnglish(NationalStringList& catalog, const std::filesystem::path& fileName) {
+  const CatalogStatus status = catalog.Open("English", fileName);
+  EXPECT_EQ(status, CatalogStatus::Ok)
+      << Indented(CatalogFailureMessage(status, "English", fileName));
+}
+
+} // namespace
 
 FormFixture::FormFixture() {
   EnsureTestApp(); // the tests drive the window with simulated input
   // Text files written before the window starts need the catalog's header texts.
-  catalog.Open("English", DefaultCatalogPath());
+  OpenEnglish(catalog, DefaultCatalogPath());
   settingsEnv = std::make_unique<ScopedEnv>("DIZAZUZ_SETTINGS", SettingsFile().c_str());
   stateEnv = std::make_unique<ScopedEnv>("XDG_STATE_HOME", (dir.Path() / "state").c_str());
 }
@@ -31,9 +76,12 @@
 
 void FormFixture::WriteSettings(const std::string& valueLines) {
   std::filesystem::create_directories(SettingsFile().parent_path());
-  std::ofstream(SettingsFile(), std::ios::binary)
+  std::ostringstream store;
+  store
       << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MorviskControls\\DIZAZUZ32\\CurrentVersion]\n"
       << valueLines;
+  // Fails the test when the store cannot be written: the window would start with defaults.
+  WriteBytes(SettingsFile(), store.str());
 }
 
 std::string FormFixture::ReadFile(const std::filesystem::path& file) const {
@@ -56,7 +104,8 @@
     return list;
   };
   form = std::make_unique<TDizAzuzForm>(catalog, ui, ports);
-  EXPECT_TRUE(form->FormCreate(arguments));
+  EXPECT_TRUE(form->FormCreate(arguments))
+      << "the start-up sequence gave up" << MessageBoxes(ui);
   return *form;
 }
 
@@ -64,21 +113,22 @@
                                             std::uint8_t product) {
   // The header lines are catalog texts: write them in the language the window will start
   // in, whatever the test has switched the catalog to.
-  EXPECT_EQ(catalog.Open("English", BinDir() / "DIZAZUZ.MSG"), CatalogStatus::Ok);
+  OpenEnglish(catalog, BinDir() / "DIZAZUZ.MSG");
   TTdTexts texts(ui, catalog);
   texts.SetProduct(product, ProductRecord(product).LineWidth);
   for (const auto& line : lines) {
     texts.AddText(line + "\r");
   }
   const auto file = dir.Path() / name;
-  EXPECT_TRUE(texts.SaveToFile(file));
+  EXPECT_TRUE(texts.SaveToFile(file)) << "could not save " << file.string() << MessageBoxes(ui);
   return file;
 }
 
 void FormFixture::ShowActive() {
   form->show();
   QApplication::setActiveWindow(form.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+      << "the active window is " << ActiveWindowName();
 }
 
 std::string FormFixture::Caption() const {
